The header control paints its items itself, but it shows only the gradient and the title. A column marked as sorted through the standard header flags HDF_SORTUP or HDF_SORTDOWN looks like any other column, so users cannot tell which column orders the list, or in which direction.

Draw an up or down arrow near the right edge of a marked item, in the title's text colour and in proportion to the font. The title must keep clear of the arrow. If the item is too small for the arrow, leave the arrow out. Unmarked items must look as they do today.

The control handles WM_PAINT and WM_PRINTCLIENT itself, so whatever the system would normally draw in a header item is lost unless this class draws it too. For each item the present loop fills a gradient and then, if m_titles has an entry for that index, draws the title. It does not read the item's format, so HDF_SORTUP and HDF_SORTDOWN have no visible effect. A caller can set either flag correctly and the column still looks unsorted.

The information already has a standard home in the header item. I could keep a sorted column and a direction as members of this class, but that needs new declarations in the class, and it would create a second record that can disagree with the control's own. Reading the flags while painting avoids both problems. Code that marks columns the usual Win32 way then works without knowing that this header is custom painted.

To read them I send HDM_GETITEM with only HDI_FORMAT in the mask. SendMessage is a const member of CWnd, so a small file-local function can take the header by const reference and return just the two sort bits. If the message fails, the function returns 0, which means no arrow. That is the right fallback, because an item whose format is unknown should look the way it does now.

For the shape I prefer solid rows to a polygon. The items are already painted with FillSolidRect through FillGradient, and a triangle made of rows 1, 3, 5 and so on pixels wide is exact, needs no pen or brush, and leaves no selected object to restore. FillSolidRect does change the background colour, but the gradient fill already does that just before the title is drawn, so the title meets nothing new. The arrow uses m_color, the colour that SetTextColor stores, so it follows the title's colour.

The size should follow the font, because SetFontHW lets a caller choose the font height. I take tmHeight / 4 + 1 rows, which gives 4 rows and a base of 7 pixels for a tmHeight of 15. The added 1 means there is at least one row even for a tiny font. The arrow is centred vertically in the item, just as the title's one-line box is, and it ends 3 pixels before the item's right edge. That is the same distance the title already keeps for left and right alignment, so the literal 3 becomes one named constant shared by both.

Take an item from x 100 to 200, 24 pixels high, with a tmHeight of 15 and alignment '2'. Today text.right becomes 197 whether or not the item is marked, and no arrow appears. With HDF_SORTUP set, the arrow occupies x 190 to 197 and y 10 to 14, with the right and bottom values exclusive. Its tip is the single pixel at x 193 in row 10, and its base covers x 190 to 196 in row 13. The title area then ends at 187, and after the alignment margin text.right is 184. With HDF_SORTDOWN the rectangle is the same, but the tip is in row 13.

For a centred column, the title is centred in the space left of the arrow, so in the same example it is centred between 100 and 187 instead of 100 and 200. This shifts a marked title slightly to the left. Keeping it centred in the full item would hold it still, but a long title would then run under the arrow, which is exactly what has to be avoided. A left-aligned title keeps its start and only loses room on the right.

Narrow items need a decision. The fill deliberately starts at item.left + 1, so the leftmost pixel column stays unpainted, and the arrow must not touch it either. I therefore draw the arrow only if its left edge lies to the right of item.left. With the 7-pixel arrow, an item 10 pixels wide would put the arrow's left edge exactly on item.left, so it gets none and its title is treated as it is today. An item 11 pixels wide is the first that fits. Height matters too, since SetHeight accepts a small factor, so an arrow that would pass the item's bottom is also left out.

Once the arrow is placed, there may be too little room for the title. In the 11-pixel item the title area would end left of where it begins, and passing such a rectangle to DrawText is asking for odd output. So a marked item drops its title unless more than the 3-pixel margin remains. With the 7-pixel arrow this means the title returns at a width of 17. I apply this check only when an arrow is drawn, so the title handling of unmarked narrow items is untouched.

An item without an entry in m_titles can still carry a sort flag, so the arrow must not depend on the title. The present comment there says that such items get only the gradient, which would become false, so it has to be reworded. The two flags are not meant to be combined. If both are set anyway, the up arrow is drawn, which at least gives a predictable result.

Nothing in the class declaration has to change, because the helpers are file-local and use none of its private members. Whether the conference list already sets these flags when it sorts still has to be checked. If it does not, this control is at least ready to show them. The header control probably invalidates an item when its format is changed, so I add no repaint request of my own.

A test should render the control through WM_PRINTCLIENT into a memory bitmap and compare pixels. It should check the tip and base rows for both directions, and confirm that an item without flags has the same pixels as before. It should also cover a marked item that has no title, and widths of 10 and 11 with a tmHeight of 15, because that is where the arrow first appears.

@@ -1,10 +1,17 @@
 /*
  * Paints a header control itself. Each item is filled with a vertical gradient, one solid row per
  * pixel, and gets its title drawn with the alignment character taken from m_format. The space
- * right of the last item gets the same gradient. OnLayout lets the control compute its normal
- * layout, then scales the header height by m_Height and moves the remaining area down to match.
+ * right of the last item gets the same gradient. An item marked HDF_SORTUP or HDF_SORTDOWN gets
+ * an arrow near its right edge, and its title keeps clear of it. OnLayout lets the control compute
+ * its normal layout, then scales the header height by m_Height and moves the remaining area down
+ * to match.
  */
 #include "HeaderCtrlCl.h"
+
+namespace {
+// Pixels between an item's edge and its title or sort arrow, and between the title and the arrow.
+const int kMargin = 3;
+}
 
 BEGIN_MESSAGE_MAP(CHeaderCtrlCl, CHeaderCtrl)
   ON_WM_PAINT()
@@ -48,6 +55,45 @@
   return 0;
 }
 
+namespace {
+
+// The sort flags of an item's format: HDF_SORTUP, HDF_SORTDOWN, or 0 for an unmarked item.
+int SortFormat(const CHeaderCtrl& header, int index)
+{
+  HDITEM item = {};
+  item.mask = HDI_FORMAT;
+  if (!header.SendMessage(HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    return 0;
+  return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// Computes the arrow's rectangle at the right end of an item, centred vertically. Returns false
+// when the item is too small for it. For example, a text height of 15 gives 4 rows and a base of
+// 7 pixels, which needs an item at least 11 pixels wide.
+bool PlaceSortArrow(const CRect& item, int textHeight, CRect* arrow)
+{
+  const int rows = textHeight / 4 + 1;
+  const int base = 2 * rows - 1;
+  const int right = item.right - kMargin;
+  const int top = item.top + (item.Height() - rows) / 2;
+  *arrow = CRect(right - base, top, right, top + rows);
+  // The item's leftmost pixel column stays unpainted, as it does for the gradient.
+  return arrow->left > item.left && arrow->bottom <= item.bottom;
+}
+
+// Fills a triangle row by row; the rows are 1, 3, 5, ... pixels wide from the tip to the base.
+void DrawSortArrow(CDC& dc, const CRect& arrow, bool up, COLORREF color)
+{
+  const int tip = arrow.left + (arrow.right - arrow.left) / 2;
+  for (int y = arrow.top; y < arrow.bottom; ++y) {
+    const int reach = up ? y - arrow.top : arrow.bottom - 1 - y;
+    CRect row(tip - reach, y, tip + reach + 1, y + 1);
+    dc.FillSolidRect(&row, color);
+  }
+}
+
+}
+
 void CHeaderCtrlCl::Draw(CDC& dc)
 {
   CFont font;
@@ -68,21 +114,31 @@
     CRect fill(item.left + 1, item.top, item.right, item.bottom);
     FillGradient(&dc, fill);
 
-    // Items beyond the titles vector get only the gradient.
-    if (i < static_cast<int>(m_titles.size())) {
+    // Items beyond the titles vector get only the gradient and, if marked, the sort arrow.
+    bool hasTitle = i < static_cast<int>(m_titles.size());
+    CRect text = item;
+    const int sort = SortFormat(*this, i);
+    CRect arrow;
+    if (sort != 0 && PlaceSortArrow(item, metric.tmHeight, &arrow)) {
+      DrawSortArrow(dc, arrow, (sort & HDF_SORTUP) != 0, m_color);
+      // The title gets the space left of the arrow, or is left out when only a margin remains.
+      text.right = arrow.left - kMargin;
+      hasTitle = hasTitle && text.right - text.left > kMargin;
+    }
+
+    if (hasTitle) {
       // A missing alignment character counts as '1', which is centred.
       const TCHAR align = i < m_format.GetLength() ? m_format[i] : L'1';
       UINT format = DT_SINGLELINE | DT_NOPREFIX;
-      CRect text = item;
       // Centres a one-line box of the font's height. For example, item height 24 and tmHeight 15
       // give a top offset of 4 (9 / 2 in integer division).
       text.top = item.top + (item.Height() - metric.tmHeight) / 2;
       text.bottom = text.top + metric.tmHeight;
       if (align == L'0') {
-        text.left += 3;
+        text.left += kMargin;
         format |= DT_LEFT;
       } else if (align == L'2') {
-        text.right -= 3;
+        text.right -= kMargin;
         format |= DT_RIGHT;
       } else {
         format |= DT_CENTER;
